The tests for FileManager and DirectoryEnumerator leave much of what FileManager.h promises unchecked. Moving, copying, creating and listing folders, bounded reading, atomic writing, resolving canonical paths, opening files and folders by path, and working relative to an open folder have no check, and neither do the walker's in-place stepping and its reported depth. A regression there could overwrite a user's file or follow a link without any test failing. Please cover these operations with cases that rest on the documented behaviour, and keep every existing check. The program itself must not change.

The opening comment describes a suite about the walker, removal, link-refusing folder opening, attribute and permission queries, string helpers and the home override. FileManager.h promises more than that. It says that moveItem never overwrites, that readFile returns nothing above its limit, that writeFileAtomically goes through a rename, and that isFolderWithin judges folders by identity. These are the promises that protect a user's files, so they deserve checks next to the ones that already exist.

I have two ways to organise this. One is a separate test for every function in the header, the other is to extend existing tests wherever their fixtures already hold the right tree. I choose a mix. The walker, deep-tree, removal and attribute tests already build what I need, so they each gain a few checks. Folder identity, creation, moving and copying, reading and writing, and canonical paths have no suitable fixture, so they get tests of their own.

The existing walk helper collects only relativePath from next(). It therefore says nothing about advance(), whose entry lives inside the walker until the following call, or about level(). I add a second helper, walkLevels, which steps with advance() and copies each path together with level() into a pair. The copy matters, because keeping the returned pointer would leave every element referring to one reused entry.

For the first walker tree, walk yields names such as "b/inner.txt" and "outside/deep/secret" with no depth. walkLevels must yield ("b/inner.txt", 2) and ("outside/deep/secret", 3), because the header defines level 1 as the root's own entries. The tree also returns to "outside" at level 1 after "b/link" at level 2. An implementation that only ever increments the level would therefore fail the comparison.

The loop over folder b currently inspects only the link flag and a size. I also check that entry->path is the root joined with relativePath, and that created equals modified. The second check follows from the header, which says that the walker reads attributes as statusAt does, without a birth time. I compare the two dates with operator== inside EXPECT_TRUE, since Date declares that operator but has no text form of its own for a failure message.

The deep-tree test walks and removes a path that is too long for one system call, but it never opens anything by that path. The loop that creates the levels only moves a descriptor down, so I also append each segment to rel there. Thirty levels of 201 bytes give 6030 bytes below the temporary folder. A plain ::open of that path must fail with ENAMETOOLONG on Linux. I assert that failure first, because otherwise the test could pass without exercising the component-by-component opening. Then openFolder must reach the last folder, and openFile must return a descriptor from which "abc" can be read.

The removal test ends with a missing path and a non-empty error. I continue from there with removeItemAt, because the header promises the same behaviour for a name in an open folder. The folder "sub" holds a file and a link to keep. After the call, "sub" must be gone and keep/precious.txt must remain. A second call for the same name must fail. I clear error before that call, since the preceding check leaves text in it and a stale message would satisfy the assertion.

Descriptors need their own notion of equality. The header exposes device and inode in FileAttributes, but using those to verify FileManager would test it against itself. The helper isSame calls ::fstat on the descriptor and ::stat on the path instead, and compares both st_dev and st_ino. With it I can show that openFolder on the link "alias" lands in top/sub by default, while passing false for followLastLink gives an invalid descriptor.

For isFolderWithin the interesting inputs are the ones that a string comparison gets wrong. The folder opened through "alias" has a path that does not start with "top", yet it lies inside top, so the answer must be true. The folder "topper" shares the prefix "top" but is a sibling, so the answer must be false. I also check that a folder is within itself and that the parent is not within its child. openParent is checked on a link as the last component, where the name must stay "alias" and the folder must be the one that holds the link.

The attribute test gains a hard link to f.txt. Both attributesAt and statusAt on "same.txt" must report the inode that attributes already gave for the original, and the link count must be 2. The dangling link created earlier in that test is useful again here: statusAt must report it as a link, while attributesAt with following requested must find nothing. The isDirectory pair uses a link to the temporary folder, which counts as a folder only when links are followed.

For moving, the key case is an occupied target. With "new" in the source and "old" in the target, moveItem must return false and both files must keep their bytes. Checking only the return value would miss a version that reports failure after damaging the target. The move across file systems needs a second mounted file system, which a temporary folder cannot guarantee, so I do not write a case for it. The header does not say what copyFile does with an existing target, so I leave that out of the checks too. I copy only to a free name, with a NUL byte and 200000 further bytes in the content.

The reading cases pin the exact limit. The file holds "second", which is six bytes, so a limit of 6 must return the text and a limit of 5 must return nothing. A link, a folder, a missing path and a FIFO must all give nothing. The FIFO is worth including because a reader that opens it in blocking mode would hang instead of returning.

To show that writing goes through a rename, I make a hard link to the file after the first write. Overwriting in place would change the text under both names. A rename replaces only one name, so "note.txt" must read "second" while "old.txt" still reads "first". Listing the folder afterwards must give exactly these two names, which also catches a temporary file left beside the target.

canonicalPath is compared with std::filesystem::canonical on the real file rather than with dir.file, since the system's temporary folder may itself be reached through a link. An unresolvable path must come back unchanged, as the header says. The new lines use errno, std::pair, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment changes as well, so that it describes the wider scope.

@@ -1,8 +1,10 @@
 /*
- * Tests the walker, removal, folder opening that refuses links, attribute and permission queries,
- * the path string helpers and the home override, each test in a fresh temporary folder. The walker
- * yields entries from next() until it returns nothing. Several tests place links that point out of
- * a tree and check that walking or removing the tree leaves the link's target untouched.
+ * Tests the walker, removal, moving and copying, bounded reading and atomic writing, opening by
+ * path with and without links, attribute and permission queries, the path helpers and the home
+ * override; tests that touch files work in a fresh temporary folder. The walker yields entries from
+ * next(), or in place from advance(), until there are none left. Several tests place links that
+ * point out of a tree and check that walking or removing the tree leaves the link's target
+ * untouched.
  */
 #include "platform/core/FileManager.h"
 #include "platform/core/Home.h"
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qcore;
 namespace fs = std::filesystem;
@@ -27,6 +33,23 @@
         seen.push_back(entry->relativePath);
     return seen;
 }
+
+// The same walk through advance(), each entry with the level it is reported at.
+std::vector<std::pair<std::string, int>> walkLevels(const std::string& root) {
+    std::vector<std::pair<std::string, int>> seen;
+    DirectoryEnumerator e(root);
+    while (const auto* entry = e.advance())
+        seen.emplace_back(entry->relativePath, e.level());
+    return seen;
+}
+
+// The open descriptor is the entry that `path` leads to, links followed.
+bool isSame(const FileDescriptor& fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 TEST(DirectoryEnumerator, ParentsBeforeContentsSortedHiddenIncludedLinksNotFollowed) {
@@ -44,8 +67,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{".hidden", "a.txt", "b", "b/inner.txt", "b/link",
                                               "outside", "outside/deep", "outside/deep/secret"}));
 
+    // advance() goes the same way, and level() is 1 for the root's own entries.
+    EXPECT_EQ(walkLevels(dir.path()),
+              (std::vector<std::pair<std::string, int>>{{".hidden", 1},
+                                                        {"a.txt", 1},
+                                                        {"b", 1},
+                                                        {"b/inner.txt", 2},
+                                                        {"b/link", 2},
+                                                        {"outside", 1},
+                                                        {"outside/deep", 2},
+                                                        {"outside/deep/secret", 3}}));
+
     DirectoryEnumerator e(dir.file("b"));
     while (auto entry = e.next()) {
+        EXPECT_EQ(entry->path, dir.file("b/" + entry->relativePath));
+        // The walk reads no birth time and gives the modification time instead.
+        EXPECT_TRUE(entry->attributes.created == entry->attributes.modified);
         if (entry->relativePath == "link") {
             // The link is reported as a link, not as the folder it points to.
             EXPECT_TRUE(entry->attributes.isLink());
@@ -102,6 +139,7 @@
         const int next = ::openat(fd, segment.c_str(), O_RDONLY | O_DIRECTORY);
         ::close(fd);
         fd = next;
+        rel += "/" + segment;
     }
     const int file = ::openat(fd, "leaf", O_CREAT | O_WRONLY, 0600);
     ASSERT_EQ(::write(file, "abc", 3), 3);
@@ -118,6 +156,20 @@
     // 30 folders plus the leaf, whose three bytes are the only regular-file bytes.
     EXPECT_EQ(count, 31);
     EXPECT_EQ(bytes, 3u);
+
+    // 30 levels of 201 bytes each: the kernel refuses the path in one call, FileManager opens it.
+    const std::string deepest = dir.path() + rel;
+    ASSERT_EQ(::open(deepest.c_str(), O_RDONLY | O_DIRECTORY), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    const FileDescriptor folder = FileManager::openFolder(deepest);
+    ASSERT_TRUE(folder.valid());
+    EXPECT_TRUE(FileManager::attributesAt(folder.get(), "leaf"));
+    const FileDescriptor leaf = FileManager::openFile(deepest + "/leaf", O_RDONLY);
+    ASSERT_TRUE(leaf.valid());
+    char text[3] = {};
+    ASSERT_EQ(::read(leaf.get(), text, sizeof text), 3);
+    EXPECT_EQ(std::string(text, sizeof text), "abc");
+
     EXPECT_TRUE(FileManager::removeItem(dir.file(segment)));
     EXPECT_FALSE(FileManager::exists(dir.file(segment)));
 }
@@ -141,6 +193,18 @@
     EXPECT_TRUE(FileManager::exists(keep));
 
     EXPECT_FALSE(FileManager::removeItem(dir.file("missing"), &error));
+    EXPECT_FALSE(error.empty());
+
+    // By name in an open folder the same holds: the link goes, its target stays.
+    dir.write("holder/sub/x", "");
+    fs::create_directory_symlink(dir.file("keep"), dir.file("holder/sub/link"));
+    const FileDescriptor holder = FileManager::openFolder(dir.file("holder"));
+    ASSERT_TRUE(holder.valid());
+    EXPECT_TRUE(FileManager::removeItemAt(holder.get(), "sub"));
+    EXPECT_FALSE(FileManager::exists(dir.file("holder/sub")));
+    EXPECT_TRUE(FileManager::exists(keep));
+    error.clear();
+    EXPECT_FALSE(FileManager::removeItemAt(holder.get(), "sub", &error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -185,6 +249,33 @@
     EXPECT_FALSE(opens(home, "real"));
 }
 
+TEST(FileManager, OpenFoldersAreJudgedByIdentity) {
+    TempDir dir;
+    dir.mkdir("top/sub");
+    dir.mkdir("topper");
+    fs::create_directory_symlink(dir.file("top/sub"), dir.file("alias"));
+
+    const FileDescriptor top = FileManager::openFolder(dir.file("top"));
+    const FileDescriptor topper = FileManager::openFolder(dir.file("topper"));
+    const FileDescriptor alias = FileManager::openFolder(dir.file("alias"));
+    ASSERT_TRUE(top.valid() && topper.valid() && alias.valid());
+    // A link at the end is followed by default and refused on request.
+    EXPECT_TRUE(isSame(alias, dir.file("top/sub")));
+    EXPECT_FALSE(FileManager::openFolder(dir.file("alias"), false).valid());
+
+    // Opened through the link, top/sub still lies in top; topper only shares the prefix.
+    EXPECT_TRUE(FileManager::isFolderWithin(alias.get(), top.get()));
+    EXPECT_TRUE(FileManager::isFolderWithin(top.get(), top.get()));
+    EXPECT_FALSE(FileManager::isFolderWithin(top.get(), alias.get()));
+    EXPECT_FALSE(FileManager::isFolderWithin(topper.get(), top.get()));
+
+    // The parent of a link is the folder holding the link, not the target's.
+    const auto parent = FileManager::openParent(dir.file("alias"));
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->name, "alias");
+    EXPECT_TRUE(isSame(parent->folder, dir.path()));
+}
+
 TEST(FileManager, AttributesDeletableAndWritable) {
     TempDir dir;
     const std::string file = dir.write("f.txt", "12345");
@@ -201,6 +292,29 @@
     EXPECT_TRUE(FileManager::isDeletable(file));
     EXPECT_TRUE(FileManager::isWritable(file));
     EXPECT_FALSE(FileManager::isDeletable(dir.file("missing")));
+    EXPECT_TRUE(FileManager::isReadable(file));
+    EXPECT_FALSE(FileManager::isReadable(dir.file("missing")));
+
+    // A second name of the file, looked up from the open folder, is the same file.
+    fs::create_hard_link(file, dir.file("same.txt"));
+    const FileDescriptor folder = FileManager::openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    const auto full = FileManager::attributesAt(folder.get(), "same.txt");
+    const auto status = FileManager::statusAt(folder.get(), "same.txt");
+    ASSERT_TRUE(full && status);
+    EXPECT_EQ(full->inode, a->inode);
+    EXPECT_EQ(full->links, 2u);
+    EXPECT_EQ(status->inode, a->inode);
+    EXPECT_EQ(status->size, 5u);
+    const auto dangling = FileManager::statusAt(folder.get(), "dangling");
+    ASSERT_TRUE(dangling);
+    EXPECT_TRUE(dangling->isLink());
+    EXPECT_FALSE(FileManager::attributesAt(folder.get(), "dangling", true));
+
+    // A link to a folder is a folder only when links are followed.
+    fs::create_directory_symlink(dir.path(), dir.file("loop"));
+    EXPECT_FALSE(FileManager::isDirectory(dir.file("loop")));
+    EXPECT_TRUE(FileManager::isDirectory(dir.file("loop"), true));
 
     if (::geteuid() != 0) {
         // With ro at 0500 its file is not deletable, so deletability depends on the parent folder.
@@ -234,6 +348,74 @@
     EXPECT_FALSE(FileManager::isInside("/home/u/Library/Caches/../../x", "/home/u/Library/Caches"));
 }
 
+TEST(FileManager, CreatesFoldersAndListsNamesSorted) {
+    TempDir dir;
+    EXPECT_TRUE(FileManager::createDirectories(dir.file("box/z/deep")));
+    EXPECT_TRUE(FileManager::isDirectory(dir.file("box/z/deep")));
+    const std::string file = dir.write("box/a", "");
+    dir.write("box/.dot", "");
+    EXPECT_FALSE(FileManager::createDirectories(file + "/below")); // a file is in the way
+
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir.file("box")),
+              (std::vector<std::string>{".dot", "a", "z"}));
+    EXPECT_TRUE(FileManager::contentsOfDirectory(dir.file("missing")).empty());
+}
+
+TEST(FileManager, MovingNeverOverwritesAndCopyingKeepsTheSource) {
+    TempDir dir;
+    const std::string from = dir.write("from/a.txt", "new");
+    const std::string taken = dir.write("taken.txt", "old");
+    // A refused move leaves both files as they were.
+    EXPECT_FALSE(FileManager::moveItem(from, taken));
+    EXPECT_EQ(FileManager::readFile(from), "new");
+    EXPECT_EQ(FileManager::readFile(taken), "old");
+
+    dir.write("from/sub/b.txt", "b");
+    EXPECT_TRUE(FileManager::moveItem(dir.file("from"), dir.file("to")));
+    EXPECT_FALSE(FileManager::exists(dir.file("from")));
+    EXPECT_EQ(walk(dir.file("to")), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+
+    // A zero byte does not end the copy.
+    const std::string bytes = std::string("a\0b", 3) + std::string(200000, 'x');
+    const std::string source = dir.write("source.bin", bytes);
+    EXPECT_TRUE(FileManager::copyFile(source, dir.file("copy.bin")));
+    EXPECT_TRUE(FileManager::readFile(dir.file("copy.bin")) == bytes);
+    EXPECT_TRUE(FileManager::readFile(source) == bytes);
+    EXPECT_FALSE(FileManager::copyFile(dir.file("missing"), dir.file("copy2.bin")));
+}
+
+TEST(FileManager, ReadsWithinTheLimitAndWritesThroughARename) {
+    TempDir dir;
+    const std::string file = dir.file("note.txt");
+    EXPECT_TRUE(FileManager::writeFileAtomically(file, "first"));
+    fs::create_hard_link(file, dir.file("old.txt"));
+    EXPECT_TRUE(FileManager::writeFileAtomically(file, "second"));
+    // The rename replaces one name only; writing in place would change the text under both.
+    EXPECT_EQ(FileManager::readFile(file), "second");
+    EXPECT_EQ(FileManager::readFile(dir.file("old.txt")), "first");
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir.path()),
+              (std::vector<std::string>{"note.txt", "old.txt"})); // no temporary file stays
+
+    EXPECT_EQ(FileManager::readFile(file, 6), "second");
+    EXPECT_FALSE(FileManager::readFile(file, 5));
+    // Only a regular file is read, and a pipe without a writer does not block.
+    fs::create_symlink(file, dir.file("link"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(FileManager::readFile(dir.file("link")));
+    EXPECT_FALSE(FileManager::readFile(dir.file("pipe")));
+    EXPECT_FALSE(FileManager::readFile(dir.path()));
+    EXPECT_FALSE(FileManager::readFile(dir.file("missing")));
+}
+
+TEST(FileManager, CanonicalPathResolvesLinks) {
+    TempDir dir;
+    const std::string file = dir.write("real/f.txt", "");
+    fs::create_directory_symlink(dir.file("real"), dir.file("link"));
+    // The temporary folder may itself lie behind a link, so the expectation is resolved too.
+    EXPECT_EQ(FileManager::canonicalPath(dir.file("link/f.txt")), fs::canonical(file).string());
+    EXPECT_EQ(FileManager::canonicalPath(dir.file("missing")), dir.file("missing"));
+}
+
 TEST(Home, RealHomeIsAbsoluteAndTheOverrideIsUsedByEveryone) {
     EXPECT_TRUE(Home::isUsable(Home::realHomeDirectory()));
     EXPECT_FALSE(Home::isUsable(""));
